While a message or file waits for a slow TCP peer, the sent view's line gives only the bytes gone and the total. From that, nobody can tell whether a large file needs ten more seconds or an hour without watching the numbers and doing the sums.

Once a waiting message has been followed long enough to judge, its line should also show how fast the peer is taking it and about how long the rest of that message will take. When the peer takes nothing, no speed should be claimed. The existing text stays at the start of the line.

`WaitingText` takes the front message's progress from the send queue and turns it into one sentence with two numbers: the bytes gone and the total. That sentence is correct, but it is a snapshot. It holds nothing about the past, so it cannot say whether the numbers are moving quickly, slowly or not at all. For a short text that hardly matters. For a large file sent to a slow reader, the time left is the first thing the user wants to know.

The page already has what a speed needs. `ShowProgress` runs on `progressTimer_`, whose interval is `kProgressIntervalMs`, or 250 ms. On each tick it refreshes the shown entry and asks `FrontProgress` about the records, to decide whether the timer may stop. It uses the answer as a yes or no and throws away the byte counts. If I keep those counts together with the time they were read, I have a series of points from which a mean speed follows.

The first question is what to average over. The mean since the message was queued would be simple, but it reacts badly. A peer that takes half a file quickly and then slows down would keep a flattering speed for a long time. The difference between two neighbouring ticks is the other extreme and would jump about four times a second. I settle on a window of about five seconds: recent enough to follow a change, long enough to be readable.

The points are kept in a deque for each record. After a new point goes in, old ones are dropped from the front as long as the second point is already five seconds old or more. The oldest point kept is therefore the last one at or beyond the window's edge, so the span stays close to five seconds once enough time has passed. The newest point has age zero, so the loop always stops before it. If the user-interface thread was busy and ticks were missed, the span is simply longer, and the mean is still right for the time it covers.

A speed taken from the first two ticks would mean little, so nothing is shown until the points span at least one second. I also take no point when the message is queued. The system usually swallows a first burst into its socket buffers at once, and counting that burst as the peer's speed would give an absurdly short estimate. The first point comes from the first tick instead, when that burst has probably gone.

The next question is where the points live. They belong to one page and to the timer that produces them, and `progressTimer_` is declared as a plain `QTimer*`. I derive a small `ProgressTimer` from `QTimer` in the unnamed namespace, let it carry the `SendRates`, and create that type in the constructor. `RatesOf` does the downcast in one place, which is safe because the constructor is where the page makes its timer. A file-level static would also work, but it would mix the records of several pages and outlive them. The class declaration stays as it is.

The points must not leak from one message into the next. `FrontProgress` gives no identity for the message, so `SendRates::Add` starts afresh when the total differs or when fewer bytes have gone than before. Two messages of equal size could still slip past that check if the second is already further along than the first was at its last point. For that reason `onDelivered` also forgets the record's points, and the following message is measured from its own progress.

The map is keyed by the record's address, so a freed record must leave it. `RecordFreeing` already drops the record's queue, and forgetting its points belongs right beside that. Where messages are dropped without the record being freed, as when a connection closes, the next tick finds no progress for the record and forgets it there. The timer stops only on a tick that found nothing waiting, and that same tick has forgotten each record it walked, so no points are left behind when it stops.

`ShowProgress` therefore changes order. Today it refreshes the shown line first and walks the records afterwards. With the speed in the line, the walk has to come first, or the line would lag one tick behind its own measurement. The walk also has to ask about every record now, where the `||` today stops asking once one waiting record is found. That costs one more short query per record four times a second while something waits, which I consider acceptable. In return, an entry the user switches to already has its speed.

As a concrete case, take a file of 50000000 bytes of which 10000000 have gone, with 5000000 gone five seconds earlier. The present line reads （等待发送：已发出 10000000 / 50000000 字节）, and it would read the same if the peer had stopped a minute ago. With the points kept, the speed is 1000000 bytes a second and 40000000 bytes are left, so the line continues with " 976.6 KiB/s, ETA 0:40".

If that peer now stops reading, the points level out. The mean falls over the next five seconds and then reaches zero. Below one byte a second `WaitingText` returns the old sentence alone, so the line again reads exactly as it does today. This also keeps the division safe, because a zero speed never reaches it. I prefer dropping the estimate to showing an endless one, since the page has its own way of telling the user about a stalled peer.

The wording needs some care. The existing sentence goes through `translate`, and a new Chinese phrase would need entries in the translation files before other languages could show it. Unit symbols and "ETA" with a clock-style time read the same everywhere, so I build that part without translation. The original sentence stays whole at the front, so code or tests that look for it inside the line should still find it. A test that compares the complete line while a peer is steadily reading for more than a second would notice the addition, and that still has to be checked.

The estimate covers the front message only, because the two numbers before it do as well. Adding everything queued behind it would put a time next to a total it does not match. The seconds are rounded up, so the line does not claim 0:00 while bytes are still left. Times of an hour or more gain an hours field, as in 1:02:03.

A test should pin down three things. A peer that reads nothing must leave the waiting line exactly as it is now, even after more than a second. A peer that reads slowly and steadily must produce a line that begins with the old sentence and, after that first second, carries a speed and an ETA. When a message is delivered and another of the same size waits behind it, the new one must show no speed until it has been followed for a second itself. Exact speeds depend on the machine, so the test should check the presence and form of the text and leave its numbers alone.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 #include "net/crit_sec.h"
 #include "pages/send/file_source.h"
@@ -18,14 +23,102 @@
 namespace {
 // How often a waiting message's progress is shown anew.
 constexpr int kProgressIntervalMs = 250;
+// A waiting message's speed is the mean over about the last kRateWindow; it is shown once
+// the message has been followed for kRateMinSpan.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateMinSpan{1};
+
+// How fast the peers take the messages being written to them, from the progress the page's
+// timer sees. User-interface thread only.
+class SendRates {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The record's front message has come this far at `now`. A message that is plainly
+    // another one (another size, or less of it gone) is measured afresh.
+    void Add(const ConnectInfo* record, const TcpSendQueue::Progress& progress,
+             Clock::time_point now) {
+        Track& track = tracks_[record];
+        if (!track.points.empty() &&
+            (progress.total != track.total || progress.went < track.points.back().went))
+            track.points.clear();
+        track.total = progress.total;
+        track.points.push_back({now, progress.went});
+        // The oldest point kept is the last one that is kRateWindow old or older.
+        while (track.points.size() > 1 && now - track.points[1].when >= kRateWindow)
+            track.points.pop_front();
+    }
+
+    void Forget(const ConnectInfo* record) { tracks_.erase(record); }
+
+    // Bytes a second; 0 when the message was not followed for long enough yet, or when
+    // nothing of it went lately.
+    double PerSecond(const ConnectInfo* record) const {
+        const auto found = tracks_.find(record);
+        if (found == tracks_.end())
+            return 0;
+        const Point& first = found->second.points.front();
+        const Point& last = found->second.points.back();
+        const Clock::duration span = last.when - first.when;
+        if (span < kRateMinSpan)
+            return 0;
+        return static_cast<double>(last.went - first.went) /
+               std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Point {
+        Clock::time_point when;
+        std::uint64_t went;
+    };
+    struct Track {
+        std::uint64_t total = 0;
+        std::deque<Point> points;  // oldest first; never empty once Add returned
+    };
+    std::map<const ConnectInfo*, Track> tracks_;
+};
+
+// The page's progress timer, with the speeds measured at its ticks.
+class ProgressTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    SendRates rates;
+};
+
+// `timer` is a page's progressTimer_, which its constructor makes a ProgressTimer.
+SendRates& RatesOf(QTimer* timer) {
+    return static_cast<ProgressTimer*>(timer)->rates;
+}
+
+// "512 B/s", "3.4 KiB/s" or "12.0 MiB/s": symbols, alike in every language.
+QString RateText(double perSecond) {
+    constexpr double kKibi = 1024;
+    constexpr double kMebi = kKibi * 1024;
+    if (perSecond < kKibi)
+        return QStringLiteral("%1 B/s").arg(static_cast<int>(perSecond));
+    if (perSecond < kMebi)
+        return QStringLiteral("%1 KiB/s").arg(perSecond / kKibi, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(perSecond / kMebi, 0, 'f', 1);
+}
+
+// "0:42", "12:05" or "1:02:03".
+QString TimeText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
 }  // namespace
 
 CTcpPage::CTcpPage(int templateId, QWidget* parent)
-    : CDialogP(templateId, parent), progressTimer_(new QTimer(this)) {
+    : CDialogP(templateId, parent), progressTimer_(new ProgressTimer(this)) {
     progressTimer_->setInterval(kProgressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
     Views().SetSentWaitingText([this](const ConnectInfo& record) { return WaitingText(record); });
     sendQueue_.onDelivered = [this](ConnectInfo* record, const TcpSendQueue::Message& message) {
+        // The message behind it is measured by its own progress.
+        RatesOf(progressTimer_).Forget(record);
         // The stalled message was the front one: the peer took the rest.
         CloseStallBox(record);
         if (message.file) {
@@ -56,6 +149,7 @@
     CloseStallBox(record);
     CDialogP::RecordFreeing(record);
     sendQueue_.Forget(record);
+    RatesOf(progressTimer_).Forget(record);
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -173,18 +267,37 @@
     const auto progress = sendQueue_.FrontProgress(&record);
     if (!progress)
         return {};
-    return QCoreApplication::translate("TcpPageBase", "（等待发送：已发出 %1 / %2 字节）")
-        .arg(progress->went)
-        .arg(progress->total);
+    const QString text =
+        QCoreApplication::translate("TcpPageBase", "（等待发送：已发出 %1 / %2 字节）")
+            .arg(progress->went)
+            .arg(progress->total);
+    const double perSecond = RatesOf(progressTimer_).PerSecond(&record);
+    // Too early to tell, or the peer takes nothing: no speed, and no time left to foresee.
+    if (perSecond < 1)
+        return text;
+    // The time the rest of this message takes, not what is queued behind it.
+    const double left =
+        std::ceil(static_cast<double>(progress->total - progress->went) / perSecond);
+    return QStringLiteral("%1 %2, ETA %3")
+        .arg(text, RateText(perSecond), TimeText(static_cast<std::uint64_t>(left)));
 }
 
 void CTcpPage::ShowProgress() {
+    // Every waiting record is measured, so that an entry shown later has its speed at once.
+    SendRates& rates = RatesOf(progressTimer_);
+    const auto now = SendRates::Clock::now();
+    bool waiting = false;
+    Records().ForEachRecord([&](HTREEITEM, ConnectInfo& record) {
+        if (const auto progress = sendQueue_.FrontProgress(&record)) {
+            rates.Add(&record, *progress, now);
+            waiting = true;
+        } else {
+            rates.Forget(&record);
+        }
+    });
+    // After the measuring: the line shows the speed as of this tick.
     if (const ConnectInfo* shown = Views().ShownRecord())
         Views().SentWaitingChanged(*shown);
-    bool waiting = false;
-    Records().ForEachRecord([&](HTREEITEM, ConnectInfo& record) {
-        waiting = waiting || sendQueue_.FrontProgress(&record).has_value();
-    });
     if (!waiting)
         progressTimer_->stop();
 }
